The bms-cli fault tests leave out several faults the simulated board can already produce for a whole read: a silent board, every answer lost, every checksum wrong, and answers that are split, late or preceded by noise. A regression in any of these would pass unseen. Each should be covered with its exit status, output and CPU load, followed by a good reading of the same port path. The unasked-frames and exit-status cases should also end with such a reading, a timed-out read should show the exact request cycle, and a failed load check should always print its figures.

The cases in this file disturb the line in a few particular ways: a board that answers only some codes, a block of noise, unasked frames, a burst, and a board that vanishes. `sim::FaultOptions` can do more than that. It has `silent`, `dropFraction`, `corruptFraction`, `splitAnswers`, `noiseBytes` and `delayMs`, and all of these act on every answer of a read. The comment at the top of the file names none of them except noise in general, so I want to run each of them against the real program.

These faults fall into two groups by what the reader should do. With a silent board, with every answer dropped, or with every checksum wrong, nothing usable arrives. With split, late or noisy answers, all the data is there and only the delivery is awkward. The first group must end in the timeout message, and the second must end in a full reading with an empty stderr.

The expected timeout follows from what the present cases already establish. With seven answered codes, the read exits with 1, writes "Connection timed out.\n" and nothing on stdout. A cycle has 18 distinct codes and the watchdog tolerates ten unanswered ones, so seven answers leave eleven missing. A silent board leaves all 18 missing, which is further over the same limit. A frame with a wrong checksum fails `CheckFrame`, so it should count as no answer. The reader probably drops such a frame quietly, because the present noise case, with start bytes inside the noise, already expects an empty stderr.

The two fractions need some care. They are random per answer, so a value such as 0.5 would hit codes that a test cannot predict without relying on the board's generator. I therefore use only 1.0, where every answer is affected and the result does not depend on the seed. Partial loss is better described by `onlyCodes`, which states exactly which codes are answered.

For the delay, the worst case is a board that handles requests strictly one after another and lets the waits add up. With 30 ms before each of 33 answers, that is about 0.99 s. The present comment in the vanishing-board case puts the answer wait at 3 s after the last request, so there is room left even if splitting adds small pauses. A longer delay would only move the test closer to a timing limit without showing anything new.

I also want the two sides of the watchdog limit tested on a line that is split, late and noisy at once. Eight answered codes must still give status 3, the list of missing codes and the values that did arrive. Seven must still time out, because the noise bytes must not pass for an answer. This is where a reader that counts received traffic instead of valid frames would go wrong, and a clean line cannot reveal that.

With this many cases, writing out the assertions each time is no longer reasonable. The timeout checks and the incomplete-reading checks each exist once today, inside a test body. I move them into `ExpectTimedOut` and `ExpectIncomplete` on the fixture, so the old cases and the new ones make identical demands. `UnansweredText` has to move above the class for this, since a member function body can only use a free function that is declared before the class. Its code stays as it is.

The load check is the other thing that is repeated, and it is not repeated evenly. The seven-code, eight-code and vanishing-board cases print the CPU and wall seconds on failure, while the noise, unasked-frame and burst cases print only the ratio. A small `LoadMark` holds the CPU and wall time at one moment, and `ExpectIdle` measures from that mark to the end of the run. With the default mark it measures the whole run. Suppose a child has used 1.5 s of CPU at 1.0 s of wall time and finishes at 1.8 s and 5.0 s. The present noise code computes 0.3 / 4.0 = 0.075, and `ExpectIdle` computes the same number but also reports the 0.3 s and the 4 s if the check fails.

`CpuSecondsSoFar` returns -1 when the time is unknown, and the present noise and burst cases guard against this with `ASSERT_GE`. That guard must survive. `ExpectIdle` rejects a negative mark, and both cases start from a mark of -1, so a callback that returns early still fails the test. The burst case checks its load only when more than one second remains after the burst, so there I keep the separate assertion outside the condition. Otherwise a short run would skip the guard. `LoadMark` sits at namespace scope instead of inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it.

The request check can also be stricter. Today the seven-code case asserts that 33 requests reached the board, which would still hold if one code were asked twice and another not at all. `CycleRequests()` gives the sequence in the order it is sent, so I compare the code at each position and keep the count of 33. I make this comparison only for reads that time out. By then the last request is long past, whereas a complete reading may end while the board is still recording, and I do not want a check that depends on that race.

The top comment also says that each case ends with a good reading of the same port path. The unasked-frames case has only its one disturbed read, and the exit-status case ends with a command line that is not understood. One more reading at the end of each makes the comment true, and it checks something real: neither leftover frames nor a rejected command line may spoil the next read.

For the new faults, the good reading uses the same board after `SetFaults({})`. The seven-code and eight-code cases already cover a replaced board on the same path, so mending the line of a running board adds a different situation. The noise case already reads twice from one board, and the vanishing-board case already calls `SetFaults` with defaults, so neither step is new to the simulated board.

I considered a parameterized suite and also one table-driven test like the exit-status case. A table would put several reads that wait out the timeout into a single test, and a parameterized suite would run under another name than `CliFaults`. Short separate `TEST_F` cases that hand a `FaultOptions` to a shared helper stay easy to filter, and each one names its fault when it fails. The cost is run time, because the timeout cases each wait out the full answer wait, but that wait is exactly what they test.

As for what should pin this down, the silent case is the simplest example. The board gets 33 requests in cycle order and answers none, so the program must exit with 1, print only the timeout message, and stay below the load of 0.6 while it waits. The split case is the counterpart: the same 33 requests, with answers in random pieces, must give status 0, an empty stderr and every pack value that the present good-reading check compares. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // bms-cli read, run as a process, against a simulated board on a pseudo-terminal that
-// misbehaves: too few answers, noise, unasked frames, a burst, a board that vanishes.
+// misbehaves: too few answers or none, noise, unasked frames, a burst, a board that
+// vanishes, and lines that lose, damage, split or delay every answer of a read.
 // Each case ends with a good reading of the same port path, decoded in full.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,45 @@
 // CPU seconds per wall second that a program waiting on a quiet or dead line stays below,
 // with room for the sanitizers' own work.
 constexpr double kIdleLoad = 0.6;
+// Random bytes before each answer of a noisy line.
+constexpr std::size_t kNoiseBeforeAnswer = 64;
+// The delay of a late answer. Even when the delays of all 33 answers add up they take about
+// a second, well within the answer wait (3 s after the last request).
+constexpr int kAnswerDelayMs = 30;
+
+// The CPU and wall time a child had used at one moment of its run; its start by default.
+struct LoadMark {
+    double cpuSeconds = 0;  // negative when unknown
+    double wallSeconds = 0;
+};
+
+LoadMark MarkLoad(const ChildProcess& child) {
+    return {child.CpuSecondsSoFar(), child.WallSecondsSoFar()};
+}
+
+// The message of an incomplete reading in which only these codes were answered.
+std::string UnansweredText(const std::vector<std::uint8_t>& answered) {
+    std::string text = "No answer for command codes:";
+    for (const std::uint8_t code : DistinctCycleCodes()) {
+        if (std::find(answered.begin(), answered.end(), code) == answered.end()) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " 0x%02X", code);
+            text += hex;
+        }
+    }
+    return text + "\n";
+}
+
+// A line on which every answer comes late, in pieces and behind noise, from a board that
+// answers only the given codes (every code when none is given).
+sim::FaultOptions RoughLine(const std::vector<std::uint8_t>& codes = {}) {
+    sim::FaultOptions faults;
+    faults.splitAnswers = true;
+    faults.noiseBytes = kNoiseBeforeAnswer;
+    faults.delayMs = kAnswerDelayMs;
+    faults.onlyCodes.insert(codes.begin(), codes.end());
+    return faults;
+}
 
 class CliFaults : public BoardOnLinkTest {
 protected:
@@ -104,6 +144,64 @@
         }
     }
 
+    // From the mark to its end the program only waited, at next to no CPU cost.
+    static void ExpectIdle(const ChildProcess::Result& run, const LoadMark& since = {}) {
+        ASSERT_GE(since.cpuSeconds, 0) << "the CPU time at the mark is unknown";
+        const double cpu = run.cpuSeconds - since.cpuSeconds;
+        const double wall = run.wallSeconds - since.wallSeconds;
+        EXPECT_LT(cpu / wall, kIdleLoad) << cpu << " s of CPU in " << wall << " s";
+    }
+
+    // The board was asked for exactly one cycle, in the order of its requests.
+    static void ExpectOneCycleAsked(const sim::SimulatedBoard& board) {
+        const auto requests = board.ReceivedRequests();
+        const std::vector<CycleRequest>& cycle = CycleRequests();
+        ASSERT_EQ(cycle.size(), 33u);
+        ASSERT_EQ(requests.size(), cycle.size()) << RequestsSeen(board);
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(requests[i].code), static_cast<int>(cycle[i].code))
+                << "request " << i;
+        }
+    }
+
+    // The first read of this board was given up: the message alone, no values, after one
+    // whole cycle.
+    static void ExpectTimedOut(const ChildProcess::Result& run,
+                               const sim::SimulatedBoard& board) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "Connection timed out.\n");
+        EXPECT_EQ(run.out, "");
+        ExpectIdle(run);
+        ExpectOneCycleAsked(board);
+    }
+
+    // The values that came are written, and the message names the codes that did not.
+    void ExpectIncomplete(const ChildProcess::Result& run,
+                          const std::vector<std::uint8_t>& answered) {
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_EQ(run.err, UnansweredText(answered));
+        ExpectPackValues(run, false);
+        ExpectIdle(run);
+    }
+
+    // With these faults a read times out; the same board reads in full once they are gone.
+    void ExpectTimeoutUntilMended(const sim::FaultOptions& faults) {
+        auto board = StartBoard(faults);
+        ExpectTimedOut(Read(), *board);
+        board->SetFaults({});
+        ExpectGoodReading(Read(), board.get());
+    }
+
+    // These faults cost a read nothing, and neither does their end.
+    void ExpectGoodReadingDespite(const sim::FaultOptions& faults) {
+        auto board = StartBoard(faults);
+        const ChildProcess::Result run = Read();
+        ExpectGoodReading(run, board.get());
+        ExpectIdle(run);
+        board->SetFaults({});
+        ExpectGoodReading(Read(), board.get());
+    }
+
     // The codes of the newest cycle's requests as the board saw them, for failure messages.
     static std::string RequestsSeen(const sim::SimulatedBoard& board) {
         const auto requests = board.ReceivedRequests();
@@ -131,30 +229,12 @@
     }
 };
 
-std::string UnansweredText(const std::vector<std::uint8_t>& answered) {
-    std::string text = "No answer for command codes:";
-    for (const std::uint8_t code : DistinctCycleCodes()) {
-        if (std::find(answered.begin(), answered.end(), code) == answered.end()) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, " 0x%02X", code);
-            text += hex;
-        }
-    }
-    return text + "\n";
-}
-
 TEST_F(CliFaults, SevenAnsweredCodesTimeOutAndTheNextBoardReads) {
     sim::FaultOptions faults;
     const std::vector<std::uint8_t> codes = SevenAnsweredCodes();
     faults.onlyCodes.insert(codes.begin(), codes.end());
     auto faulty = StartBoard(faults);
-    const ChildProcess::Result run = Read();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Connection timed out.\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_LT(run.cpuSeconds / run.wallSeconds, kIdleLoad)
-        << run.cpuSeconds << " s of CPU in " << run.wallSeconds << " s";
-    EXPECT_EQ(faulty->ReceivedRequests().size(), 33u);
+    ExpectTimedOut(Read(), *faulty);
 
     // A good board on the same path reads in full.
     faulty.reset();
@@ -169,12 +249,7 @@
     const std::vector<std::uint8_t> codes = EightAnsweredCodes();
     faults.onlyCodes.insert(codes.begin(), codes.end());
     auto board = StartBoard(faults);
-    const ChildProcess::Result run = Read();
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_EQ(run.err, UnansweredText(codes));
-    ExpectPackValues(run, false);
-    EXPECT_LT(run.cpuSeconds / run.wallSeconds, kIdleLoad)
-        << run.cpuSeconds << " s of CPU in " << run.wallSeconds << " s";
+    ExpectIncomplete(Read(), codes);
 
     board.reset();
     auto good = StartBoard();
@@ -184,20 +259,16 @@
 TEST_F(CliFaults, OneMebibyteOfNoiseBeforeTheAnswers) {
     auto board = StartBoard();
     const std::vector<std::uint8_t> noise = NoiseBytes(1 << 20, 61);
-    double cpuAfterNoise = -1;
-    double wallAfterNoise = 0;
+    LoadMark afterNoise{-1, 0};
     const ChildProcess::Result run = Read([&](ChildProcess& child) {
         // The port is open once the first request is in; everything the board answers
         // from now on waits behind the noise.
         ASSERT_TRUE(WaitForRequests(*board, 1, child));
         board->Inject(noise);
-        cpuAfterNoise = child.CpuSecondsSoFar();
-        wallAfterNoise = child.WallSecondsSoFar();
+        afterNoise = MarkLoad(child);
     });
     ExpectGoodReading(run);
-    ASSERT_GE(cpuAfterNoise, 0);
-    const double load = (run.cpuSeconds - cpuAfterNoise) / (run.wallSeconds - wallAfterNoise);
-    EXPECT_LT(load, kIdleLoad);
+    ExpectIdle(run, afterNoise);
     ExpectGoodReading(Read());
 }
 
@@ -210,7 +281,9 @@
         board->Inject(UnaskedDuringTheCycle(pack_));
     });
     ExpectGoodReading(run, board.get());
-    EXPECT_LT(run.cpuSeconds / run.wallSeconds, kIdleLoad);
+    ExpectIdle(run);
+    // Nothing of the unasked frames is left on the line for the next read.
+    ExpectGoodReading(Read(), board.get());
 }
 
 TEST_F(CliFaults, BurstAtFullSpeed) {
@@ -230,13 +303,11 @@
 #endif
     const std::vector<std::uint8_t> burst = BurstBytes(pack_, kBurstBytes, 7, frames);
     const std::size_t before = board->ReceivedRequests().size();
-    double cpuAfterBurst = -1;
-    double wallAfterBurst = 0;
+    LoadMark afterBurst{-1, 0};
     const ChildProcess::Result run = Read([&](ChildProcess& child) {
         ASSERT_TRUE(WaitForRequests(*board, before + 1, child));
         board->Inject(burst);
-        cpuAfterBurst = child.CpuSecondsSoFar();
-        wallAfterBurst = child.WallSecondsSoFar();
+        afterBurst = MarkLoad(child);
     });
     // The answers wait behind the burst, and none of them is lost to it.
     ExpectGoodReading(run);
@@ -244,9 +315,9 @@
     EXPECT_LT(run.maxRssKb - quiet.maxRssKb, 4 << 10)
         << "peak " << run.maxRssKb << " kB against " << quiet.maxRssKb << " kB";
 #endif
-    ASSERT_GE(cpuAfterBurst, 0);
-    if (run.wallSeconds - wallAfterBurst > 1.0) {
-        EXPECT_LT((run.cpuSeconds - cpuAfterBurst) / (run.wallSeconds - wallAfterBurst), kIdleLoad);
+    ASSERT_GE(afterBurst.cpuSeconds, 0);
+    if (run.wallSeconds - afterBurst.wallSeconds > 1.0) {
+        ExpectIdle(run, afterBurst);
     }
     ExpectGoodReading(Read(), board.get());
 }
@@ -301,11 +372,69 @@
     // Not the answer wait (3 s after the last request): the loss itself ends the read.
     EXPECT_LT(run.wallSeconds - wallAtUnplug, 2.0);
 #ifndef BMS_SANITIZED
-    EXPECT_LT(run.cpuSeconds / run.wallSeconds, kIdleLoad)
-        << run.cpuSeconds << " s of CPU in " << run.wallSeconds << " s";
+    ExpectIdle(run);
 #endif
 
     ExpectGoodReading(Read());
+}
+
+// Faults that hold for a whole read and leave no answer to use. The fractions are drawn
+// anew for each answer, so only the whole of them (1.0) has an outcome known beforehand.
+TEST_F(CliFaults, SilentBoardTimesOut) {
+    sim::FaultOptions faults;
+    faults.silent = true;
+    ExpectTimeoutUntilMended(faults);
+}
+
+TEST_F(CliFaults, LostAnswersTimeOut) {
+    sim::FaultOptions faults;
+    faults.dropFraction = 1.0;
+    ExpectTimeoutUntilMended(faults);
+}
+
+// An answer with a wrong checksum is no answer, and none of its values is shown.
+TEST_F(CliFaults, WrongChecksumsTimeOut) {
+    sim::FaultOptions faults;
+    faults.corruptFraction = 1.0;
+    ExpectTimeoutUntilMended(faults);
+}
+
+// Faults that hold for a whole read but leave every answer intact: first one by one, then
+// together.
+TEST_F(CliFaults, SplitAnswersReadInFull) {
+    sim::FaultOptions faults;
+    faults.splitAnswers = true;
+    ExpectGoodReadingDespite(faults);
+}
+
+TEST_F(CliFaults, NoiseBeforeEachAnswerReadsInFull) {
+    sim::FaultOptions faults;
+    faults.noiseBytes = kNoiseBeforeAnswer;
+    ExpectGoodReadingDespite(faults);
+}
+
+TEST_F(CliFaults, LateAnswersReadInFull) {
+    sim::FaultOptions faults;
+    faults.delayMs = kAnswerDelayMs;
+    ExpectGoodReadingDespite(faults);
+}
+
+TEST_F(CliFaults, RoughLineReadsInFull) {
+    ExpectGoodReadingDespite(RoughLine());
+}
+
+// The watchdog's limit lies where it does on a clean line: the noise does not count as an
+// answer, and the answers behind it do.
+TEST_F(CliFaults, EightAnsweredCodesOnARoughLineAreAnIncompleteReading) {
+    const std::vector<std::uint8_t> codes = EightAnsweredCodes();
+    auto board = StartBoard(RoughLine(codes));
+    ExpectIncomplete(Read(), codes);
+    board->SetFaults({});
+    ExpectGoodReading(Read(), board.get());
+}
+
+TEST_F(CliFaults, SevenAnsweredCodesOnARoughLineTimeOut) {
+    ExpectTimeoutUntilMended(RoughLine(SevenAnsweredCodes()));
 }
 
 // The exit statuses not shown by the tests above: a complete reading, a port that cannot
@@ -339,6 +468,8 @@
             EXPECT_EQ(run.out, "");
         }
     }
+    // The failed command lines leave the port as it was.
+    ExpectGoodReading(Read(), board.get());
 }
 
 }  // namespace
